The character tests check several properties only at a few sample values. White space, the digit classes and the ASCII and Latin-1 tests are sampled, `isAsciiUpper` and `isAsciiLower` have no check, and the alternating case blocks stop before 0x130. A wrong range limit between the samples would pass unnoticed.

Please have these classes checked against plainly stated ranges for every code point. Also cover the Latin-1 case mappings, the alternating blocks up to 0x177, every hexadecimal digit in both directions, `ord` and `chr` over the full range, and the conversion errors for neighbouring characters and very large or small numbers.

The weakness here is one of coverage, not of a wrong expectation. The space test tries a handful of characters that must be accepted and a handful that must be refused. The digit test does the same, and its last lines look at 0x7F, 0x80, 0xFF and 0x100 for `isAscii` and `isLatin1`. Those values are well chosen, but any code point between them is unchecked, so a range that is wrong somewhere else stays green.

The header makes this worth closing, because it answers many of these questions from fast paths with unsigned subtractions, and the rest from generated tables. `isSpace`, for instance, uses fixed comparisons up to 0x377 and the category above that. Two routes to an answer can drift apart exactly where a sample-based test does not look.

For the classes I walk every code point and compare with the range written out. A small helper, `between`, tests both ends with ordinary comparisons. I do not repeat the subtraction form from the header, since a test that copies the formula also copies its mistakes. A named constant for the last code point keeps the limits of the loops consistent. `Char` can hold 0x110000, so a loop with `c <= lastChar` ends.

White space needs a definition that is independent of the fast path. I state it as category `Space` or one of the controls from tab to carriage return, and apply that to the whole range. Below 0x377 this also compares the fixed list with the category table: 0x20 and 0xA0 are the two characters of category `Space` there. For 0xA0 the expected value is true through its category, for 0x0D it is true through the control range, and for 0x85 it is false by both. The named samples stay, because they document the set for a reader.

The fixed-range classes get a test of their own. It covers `isDigit`, `isOctDigit`, `isHexDigit`, `isAscii`, `isLatin1`, `isAsciiUpper` and `isAsciiLower`. The hexadecimal predicate is the most interesting of them, since it folds case by setting bit 0x20 before it compares. The loop shows that no character outside the three intended ranges slips through that folding. These functions are also declared `constexpr`, so two static assertions pin that they work in constant expressions.

In the full-range loops I use fatal assertions. A systematic mismatch would otherwise print up to a million failures, whereas the first wrong code point is enough to find the cause. In the short loops I keep the non-fatal form, because seeing all failing characters of a small block helps more than stopping early. The longer tests print `ord(c)`, so a failure names its character.

Case mappings cannot be compared with the category in this way, because the category does not say where a letter maps. Latin-1 is small and regular enough to state by arithmetic, however. The capitals are A to Z and 0xC0 to 0xDE, and their small letters lie 0x20 higher. The exceptions are the multiplication sign 0xD7 and the division sign 0xF7, which sit inside the two upper blocks and are no letters. In addition, 0xB5 and 0xFF have capitals outside Latin-1, at 0x39C and 0x178.

With those rules, 0xC0 must lower to 0xE0, while 0xD7 must stay 0xD7. A mapping that added 0x20 to the whole block would turn 0xD7 into 0xF7 and fail. In Latin-1 the title form equals the upper form, so one expected value serves both functions. I also add table rows for the two signs, the last ASCII letters and the characters next to the ASCII letters, because the table is where the categories of those characters are checked too.

The present alternating loop walks from 0x100 and stops before 0x130, and in that stretch the even code point is always the capital. That leaves open whether a block with the other parity works. From 0x139 to 0x148 the odd code point is the capital: 0x139 lowers to 0x13A. I therefore turn the single loop into a list of four blocks, with the original one first and its four expectations kept. The letters 0x138 and 0x149 lie between blocks and have no simple mapping, so they must come back unchanged. They catch a range that runs one step too far.

The alternating blocks also gain title-case checks, since `toTitle` goes through a separate set of ranges. In these blocks both members of a pair have the capital as title form. The value 0x110000 gets the same treatment: the present lines check its category and `toUpper`, and the comment above them says that it must be mapped to itself. Checking `toLower` and `toTitle` as well makes the checks match that sentence.

For the digit conversions, the round trip from number to digit and back cannot tell whether a digit is the right character, and the single check of 11 pins only one of them. Two strings of sixteen digits settle it: position 12 holds `c` in one and `C` in the other, and both must convert to 12. Next to that, every Latin-1 character that is no hexadecimal digit must raise `ErrorCall`. I keep that loop to 256 characters, because raising an exception for each of a million code points would be slow for little gain.

The error texts deserve a few more exact cases. The characters just outside the accepted ranges, such as the slash and the at sign, are printable ASCII, so their messages show them between plain quotes, just as the existing case for `g` does. The Arabic-Indic zero 0x660 is a decimal number in Unicode but no hexadecimal digit, and its message uses the decimal escape 1632, in line with 65296 for 0xFF10.

For numbers, the present cases are all close to the limits, for example -1 and 0x110000 for `chr`. They would pass even if the argument were narrowed to 32 bits before the check. With 4294967361, which is 2^32 + 65, a narrowed argument would become 65 and `chr` would return `A`. The correct result is the message with the full number. For `intToDigit` the value 4294967296 plays the same part, because its low 32 bits are zero. The two ends of `Int` complete this, and the smallest one again shows that only `chr` puts a negative number in parentheses.

Finally, `ord` and `chr` are inverses over the whole range, so a loop can say so directly, surrogates included. None of this needs anything from the library beyond what its headers already declare. The full-range loops add some work to the suite, but each step is a few comparisons or a table lookup, so the cost is probably small. The expectations that exist today all remain.

@@ -1,5 +1,9 @@
 // Character classes, case mappings and digit conversions.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "strata/Data/Char.hpp"
 #include "strata/Control/Exception.hpp"
@@ -10,6 +14,13 @@
 
 using GC = GeneralCategory;
 using strata_test::expectError;
+
+// The last code point. A loop up to and including it ends, as Char can hold the next value too.
+constexpr Char lastChar = 0x10FFFF;
+
+// Whether c lies in lo..hi, both ends included. The header asks this with one unsigned
+// subtraction; two plain comparisons keep the expected values independent of that trick.
+constexpr bool between(Char c, Char lo, Char hi) { return lo <= c && c <= hi; }
 
 // One expected row. A character without a mapping names itself in upper, lower and title, so the
 // test needs no special case for it.
@@ -86,6 +97,16 @@
     // New in Unicode 15.0: CJK extension H and the Cyrillic modifier letters.
     {0x31350, GC::OtherLetter, 0x31350, 0x31350, 0x31350},
     {0x1E030, GC::ModifierLetter, 0x1E030, 0x1E030, 0x1E030},
+    // The last ASCII letters, the characters next to the ASCII letters, and the two signs that
+    // interrupt the Latin-1 letters.
+    {0x40, GC::OtherPunctuation, 0x40, 0x40, 0x40},
+    {0x5A, GC::UppercaseLetter, 0x5A, 0x7A, 0x5A},
+    {0x5B, GC::OpenPunctuation, 0x5B, 0x5B, 0x5B},
+    {0x60, GC::ModifierSymbol, 0x60, 0x60, 0x60},
+    {0x7A, GC::LowercaseLetter, 0x5A, 0x7A, 0x5A},
+    {0x7B, GC::OpenPunctuation, 0x7B, 0x7B, 0x7B},
+    {0xD7, GC::MathSymbol, 0xD7, 0xD7, 0xD7},
+    {0xF7, GC::MathSymbol, 0xF7, 0xF7, 0xF7},
 };
 
 // Mappings go from one code point to one, and they need not be inverses. 0xDF stays as it is under
@@ -105,19 +126,53 @@
   // itself, without an error or a read past a table.
   EXPECT_EQ(generalCategory(0x110000), GC::NotAssigned);
   EXPECT_EQ(toUpper(0x110000), Char(0x110000));
+  EXPECT_EQ(toLower(0x110000), Char(0x110000));
+  EXPECT_EQ(toTitle(0x110000), Char(0x110000));
+}
+
+// In Latin-1 a capital and its small letter lie 0x20 apart, so the whole block can be stated by
+// arithmetic. The multiplication sign 0xD7 and the division sign 0xF7 sit among the letters
+// without being any.
+TEST(TextChar, Latin1CaseMappings) {
+  for (Char c = 0; c <= 0xFF; ++c) {
+    bool upper = between(c, U'A', U'Z') || (between(c, 0xC0, 0xDE) && c != 0xD7);
+    bool lower = between(c, U'a', U'z') || (between(c, 0xE0, 0xFE) && c != 0xF7);
+    Char wantUpper = lower ? Char(c - 0x20) : c;
+    // Two small letters have their capital outside Latin-1.
+    if (c == 0xB5) wantUpper = 0x39C;
+    if (c == 0xFF) wantUpper = 0x178;
+    EXPECT_EQ(toUpper(c), wantUpper) << ord(c);
+    EXPECT_EQ(toTitle(c), wantUpper) << ord(c);
+    EXPECT_EQ(toLower(c), upper ? Char(c + 0x20) : c) << ord(c);
+  }
 }
 
 // The alternating upper/lower blocks map every other code point only.
 TEST(TextChar, AlternatingCaseBlocks) {
-  // Walks 24 pairs, the even code point being the upper-case one: 0x100 pairs with 0x101. The walk
-  // stops before 0x130, which breaks the pattern by lowering to 0x69.
-  for (Char c = 0x100; c < 0x130; c += 2) {
-    EXPECT_EQ(toLower(c), c + 1);
-    EXPECT_EQ(toUpper(c + 1), c);
-    // A character already in the wanted case must stay put. A mapping that simply added or
-    // subtracted one would fail here.
-    EXPECT_EQ(toLower(c + 1), c + 1);
-    EXPECT_EQ(toUpper(c), c);
+  // First and last code point of each block; the first is always a capital. The gap at 0x130
+  // breaks the pattern by lowering to 0x69. In the block from 0x139 the odd code point is the
+  // upper-case one, in the others the even one.
+  const std::pair<Char, Char> blocks[] = {
+      {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}};
+  for (auto [first, last] : blocks) {
+    for (Char c = first; c < last; c += 2) {
+      EXPECT_EQ(toLower(c), c + 1) << ord(c);
+      EXPECT_EQ(toUpper(c + 1), c) << ord(c);
+      // A character already in the wanted case must stay put. A mapping that simply added or
+      // subtracted one would fail here.
+      EXPECT_EQ(toLower(c + 1), c + 1) << ord(c);
+      EXPECT_EQ(toUpper(c), c) << ord(c);
+      // Both members of a pair have the capital as title form.
+      EXPECT_EQ(toTitle(c), c) << ord(c);
+      EXPECT_EQ(toTitle(c + 1), c) << ord(c);
+    }
+  }
+  // The letters between the blocks have no simple mapping. A block that ran one step too far would
+  // change them.
+  for (Char c : {Char(0x138), Char(0x149)}) {
+    EXPECT_EQ(toUpper(c), c) << ord(c);
+    EXPECT_EQ(toLower(c), c) << ord(c);
+    EXPECT_EQ(toTitle(c), c) << ord(c);
   }
 }
 
@@ -168,6 +223,12 @@
                  Char(0x8), U'a'}) {
     EXPECT_FALSE(isSpace(c)) << ord(c);
   }
+  // The samples name the set; this loop shows that it has no other members. Category Space and the
+  // controls from tab to carriage return make up all of it.
+  for (Char c = 0; c <= lastChar; ++c) {
+    bool space = generalCategory(c) == GC::Space || between(c, U'\t', U'\r');
+    ASSERT_EQ(isSpace(c), space) << ord(c);
+  }
 }
 
 TEST(TextChar, DigitClasses) {
@@ -190,6 +251,24 @@
   EXPECT_FALSE(isLatin1(0x100));
 }
 
+// The classes that are fixed ranges rather than categories, for every code point.
+TEST(TextChar, FixedRangeClasses) {
+  // They are constexpr, so they must also work in constant expressions.
+  static_assert(isDigit(U'7') && isOctDigit(U'7') && isHexDigit(U'7'));
+  static_assert(isAscii(U'a') && isLatin1(U'a') && isAsciiLower(U'a') && isAsciiUpper(U'A'));
+  for (Char c = 0; c <= lastChar; ++c) {
+    bool digit = between(c, U'0', U'9');
+    ASSERT_EQ(isDigit(c), digit) << ord(c);
+    ASSERT_EQ(isOctDigit(c), between(c, U'0', U'7')) << ord(c);
+    // The header folds the case before it compares, which must not let any other character in.
+    ASSERT_EQ(isHexDigit(c), digit || between(c, U'a', U'f') || between(c, U'A', U'F')) << ord(c);
+    ASSERT_EQ(isAscii(c), c <= 0x7F) << ord(c);
+    ASSERT_EQ(isLatin1(c), c <= 0xFF) << ord(c);
+    ASSERT_EQ(isAsciiUpper(c), between(c, U'A', U'Z')) << ord(c);
+    ASSERT_EQ(isAsciiLower(c), between(c, U'a', U'z')) << ord(c);
+  }
+}
+
 TEST(TextChar, DigitToIntAndBack) {
   // Both letter cases give the same value, so a and A are each 10.
   const std::pair<Char, Int> digits[] = {{U'0', 0}, {U'9', 9},  {U'a', 10},
@@ -200,12 +279,34 @@
   for (Int n = 0; n < 16; ++n) EXPECT_EQ(digitToInt(intToDigit(n)), n);
   // The loop above would pass with capitals as well, so this line pins lower case.
   EXPECT_EQ(intToDigit(11), U'b');
+  // All sixteen digits by name, as a round trip cannot tell whether a digit is the right one.
+  const Char lower[] = U"0123456789abcdef";
+  const Char upper[] = U"0123456789ABCDEF";
+  for (Int n = 0; n < 16; ++n) {
+    EXPECT_EQ(intToDigit(n), lower[n]);
+    EXPECT_EQ(digitToInt(lower[n]), n);
+    EXPECT_EQ(digitToInt(upper[n]), n);
+  }
+  // digitToInt accepts the characters of isHexDigit and raises for the rest of Latin-1.
+  for (Char c = 0; c <= 0xFF; ++c) {
+    if (isHexDigit(c)) {
+      EXPECT_NO_THROW(digitToInt(c)) << ord(c);
+    } else {
+      EXPECT_THROW(digitToInt(c), ErrorCall) << ord(c);
+    }
+  }
 }
 
 TEST(TextChar, ConversionErrors) {
   expectError("Char.digitToInt: not a digit 'g'", [] { digitToInt(U'g'); });
   // A character outside ASCII appears in the message as a decimal escape: 0xFF10 is 65296.
   expectError("Char.digitToInt: not a digit '\\65296'", [] { digitToInt(0xFF10); });
+  expectError("Char.digitToInt: not a digit '\\1632'", [] { digitToInt(0x660); });
+  // The characters right outside the accepted ranges are printable ASCII and appear as they are.
+  for (char c : {'/', ':', '@', 'G', '`'}) {
+    expectError(std::string("Char.digitToInt: not a digit '") + c + "'",
+                [c] { digitToInt(static_cast<Char>(c)); });
+  }
   // 16 and -1 are the first values outside 0 to 15 on either side.
   expectError("Char.intToDigit: not a digit 16", [] { intToDigit(16); });
   expectError("Char.intToDigit: not a digit -1", [] { intToDigit(-1); });
@@ -215,6 +316,19 @@
   // 1114112 is 0x110000, the first value past the range. The test below accepts 0x10FFFF, just
   // under it.
   expectError("Prelude.chr: bad argument: 1114112", [] { chr(0x110000); });
+  // The check must see all 64 bits. Cut to 32 bits, 2^32 would be the digit 0 and 2^32 + 65 the
+  // letter A, and both calls would succeed.
+  expectError("Char.intToDigit: not a digit 4294967296", [] { intToDigit(4294967296); });
+  expectError("Prelude.chr: bad argument: 4294967361", [] { chr(4294967361); });
+  // The two ends of Int, again with parentheses around the negative argument of chr only.
+  expectError("Char.intToDigit: not a digit 9223372036854775807",
+              [] { intToDigit(std::numeric_limits<Int>::max()); });
+  expectError("Char.intToDigit: not a digit -9223372036854775808",
+              [] { intToDigit(std::numeric_limits<Int>::min()); });
+  expectError("Prelude.chr: bad argument: 9223372036854775807",
+              [] { chr(std::numeric_limits<Int>::max()); });
+  expectError("Prelude.chr: bad argument: (-9223372036854775808)",
+              [] { chr(std::numeric_limits<Int>::min()); });
 }
 
 TEST(TextChar, OrdAndChr) {
@@ -223,6 +337,11 @@
   EXPECT_EQ(chr(0xD800), Char(0xD800));  // surrogates are characters too
   // Zero is an ordinary character and no sign of failure, as errors are thrown.
   EXPECT_EQ(chr(0), Char(0));
+  // Over the whole range, surrogates included, the two are inverses and keep the number.
+  for (Int n = 0; n <= ord(lastChar); ++n) {
+    ASSERT_EQ(chr(n), static_cast<Char>(n)) << n;
+    ASSERT_EQ(ord(chr(n)), n);
+  }
 }
 
 }  // namespace test_text_char
